The cell painting code tracks its horizontal layout as a bare left coordinate and rebuilds each rectangle from it by hand. The text width needs a trailing `+ 1` to be right, and the insets are taken off and then added back before the text is shortened. That makes the layout hard to check and easy to get wrong by a pixel. Please make it clear which part of the cell the images use, which part the text gets and where the note goes. Every cell must look exactly as it does today.

The layout state in `paint` is one integer, `left`. It starts at `rect.left()`, grows by `kSmallIcon` after a state image and by `kSmallIcon + 2` after the icon, and is then combined with `rect` again to build the text rectangle. The real quantity is the part of the cell not yet used, but only one of its edges has a name, so every consumer has to reconstruct the rest.

The text rectangle shows the cost. Its width is `rect.right() - left - 2 * inset + 1`, where the `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, not the one after it. `ShortenText` then receives `textRect.width() + 2 * inset`, which undoes the subtraction just made, because that function takes `margin` off the width itself. The existing comment has to explain this round trip. The note rectangle does similar sums, offsetting the top by `kSmallIcon + 1` and shortening the height by the same amount.

I will keep the remaining space as a `QRect` named `content`, starting as a copy of `rect`. Each image takes its room with `content.adjust(..., 0, 0, 0)`, which moves the left edge and leaves the right edge alone. The text rectangle is then `content.adjusted(inset, 0, -inset, 0)`, and the width for `ShortenText` is simply `content.width()`. The frame drawing in this function already uses `adjusted`, so this is an idiom the code has, not a new one.

A smaller option is to keep `left` and add a second integer for the available width. That would remove the round trip, but it leaves two values that must be updated together after each image. A helper that returns a whole set of rectangles would go too far the other way: the icon positions depend on which images exist, and that is decided while painting. A rectangle that shrinks fits the present order of work.

Take a cell in column 1 with its left edge at 100 and a width of 100. At present `left` is 100 and `rect.right()` is 199, so the text rectangle starts at 106 and is 199 - 100 - 12 + 1 = 88 wide, and `ShortenText` gets 88 + 12 = 100. With `content`, the width passed on is 100 directly, and the adjusted rectangle again starts at 106 and is 88 wide. Now take column 0, starting at 0 and 200 wide, with both a state image and an icon. Both versions move the edge to 34, place the text at 36 with a width of 162, and pass 166 for shortening.

The vertical side needs the same care. The icon is still placed half of `std::min(rect.height(), kSmallIcon + 2) - kSmallIcon` below the top, so it sits 1 pixel down in a 20-pixel row and flush in a 16-pixel row. The text rectangle keeps the full cell height unless there is a note, in which case its height is set to `kSmallIcon + 1`. The note must still be derived from `rect` and not from `content`, because it runs below the images. For a row 200 wide and 33 high, starting at the origin, it is 196 by 16 at (2, 17) either way. A column too narrow for its images gives a negative width in both forms, since the left edge passes the right one by the same amount.

Two related things change with it. `inset` is 2 with a `margin` of 4 and 6 with a `margin` of 12, so I will write it as `margin / 2`, which states that the margin is split between the two sides. The comments that speak of a running left edge, at the top and beside the note, also need new wording, or they would describe a variable that is gone.

A test should pin the output, not the variables. Rendering cells to an image and comparing pixels would do it, covering column 0 with no image, with the icon alone and with both images, a later column, and a row with a note. A text whose extent plus margin exactly equals the available width is the most useful case, since an error of one pixel there adds the "..." and makes the text left-aligned.

@@ -2,9 +2,9 @@
  * Paints one list cell at a time, taking everything it shows from the model's roles and from the
  * image and alignment lists held by the delegate. Painting goes from the back to the front:
  * background, then a cell's own drawing object, which ends the work early, or else the images, the
- * text, the note and the focus frame. The running left edge carries the room used by the images
- * over to the text. sizeHint and paint share the same icon height, so a row with a note is tall
- * enough for both of its lines.
+ * text, the note and the focus frame. The images take their room off the left of the content
+ * rectangle, and the text is laid out in what remains of it. sizeHint and paint share the same
+ * icon height, so a row with a note is tall enough for both of its lines.
  */
 #include "jobmanager/controls/CListItemDelegate.h"
 
@@ -84,20 +84,22 @@
     // them.
     if (font.isValid()) painter->setFont(font.value<QFont>());
 
-    int left = rect.left();
+    // The part of the cell that is still unused. The state image and the icon move its left edge;
+    // its right edge stays that of the cell.
+    QRect content = rect;
     if (column == 0) {
+        const QSize iconSize(kSmallIcon, kSmallIcon);
         const QIcon stateImage = Pick(stateImages_, index.data(CUIListModel::StateImageRole).toInt());
         if (!stateImage.isNull()) {
-            stateImage.paint(painter, QRect(left, rect.top(), kSmallIcon, kSmallIcon));
-            left += kSmallIcon;
+            stateImage.paint(painter, QRect(content.topLeft(), iconSize));
+            content.adjust(kSmallIcon, 0, 0, 0);
         }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
             // The icon is centred in the first 18 pixels at most, so in a tall row with a note it
             // stays beside the first line, 1 pixel down.
-            const QRect iconRect(left,
-                                 rect.top() + (std::min(rect.height(), kSmallIcon + 2) - kSmallIcon) / 2,
-                                 kSmallIcon, kSmallIcon);
+            const int drop = (std::min(rect.height(), kSmallIcon + 2) - kSmallIcon) / 2;
+            const QRect iconRect(content.topLeft() + QPoint(0, drop), iconSize);
             const bool cut = index.data(CUIListModel::CutRole).toBool();
             icon.paint(painter, iconRect);
             // Half-blend the icon with the list background (cut) or the highlight.
@@ -109,24 +111,24 @@
             }
             const QIcon overlay = Pick(overlayImages_, index.data(CUIListModel::OverlayRole).toInt());
             if (!overlay.isNull()) overlay.paint(painter, iconRect);
-            left += kSmallIcon + 2;
+            content.adjust(kSmallIcon + 2, 0, 0, 0);
         }
     }
 
     const QString note = column == 0 ? index.data(CUIListModel::NoteRole).toString() : QString();
     const int margin = column == 0 ? 4 : 12;
-    const int inset = column == 0 ? 2 : 6;
-    // For a 100-pixel cell in column 1 this is 100 - 12 = 88 wide. ShortenText gets the 12 back
-    // and takes the margin off itself.
-    QRect textRect(left + inset, rect.top(), rect.right() - left - 2 * inset + 1,
-                   note.isEmpty() ? rect.height() : kSmallIcon + 1);
+    // The margin is split evenly between the two sides of the text.
+    const int inset = margin / 2;
+    // For a 100-pixel cell in column 1 this is 100 - 12 = 88 wide. ShortenText is given the whole
+    // 100 below, since it takes the margin off itself.
+    QRect textRect = content.adjusted(inset, 0, -inset, 0);
+    if (!note.isEmpty()) textRect.setHeight(kSmallIcon + 1);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics = painter->fontMetrics();
     const TextExtent extent = [&](std::string_view part) {
         return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
     };
-    const std::string shortened =
-        ShortenText(text.toStdString(), textRect.width() + 2 * inset, margin, extent);
+    const std::string shortened = ShortenText(text.toStdString(), content.width(), margin, extent);
     Qt::Alignment alignment = Qt::AlignLeft;
     if (shortened == text.toStdString() && column < static_cast<int>(alignment_.size()))
         alignment = alignment_[static_cast<std::size_t>(column)];
@@ -134,10 +136,9 @@
     painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                       QString::fromStdString(shortened));
     if (!note.isEmpty()) {
-        // The note starts from the cell's edge, not from the running left edge, so it runs below
-        // the images.
-        const QRect noteRect(rect.left() + inset, rect.top() + kSmallIcon + 1, rect.width() - 2 * inset,
-                             rect.height() - kSmallIcon - 1);
+        // The note is laid out in the whole cell, not in what the images leave of it, so it runs
+        // below them.
+        const QRect noteRect = rect.adjusted(inset, kSmallIcon + 1, -inset, 0);
         painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
     }
     if (selected && focused && (option.state & QStyle::State_HasFocus)) {
